The keypad test accepts a wrong label. The key that types an ampersand must be labelled "&&", because Qt reads a single "&" in button text as a shortcut marker. The layout check nevertheless treats a key labelled with a bare "&" as correct, and looking up the ampersand key finds such a key too. A layout that forgets the doubling on some key can therefore pass as complete. The check should report a bare "&" as a fault, the lookup should skip it, and the ampersand test should also cover layouts that follow the opening one, in both shift states.

The fault is in how layoutFault() normalises a label before judging it. It maps "&&" to "&" and leaves every other label as it is, then asks whether the result is one character long and belongs to the block. The comment above that code says that a single "&" marks a shortcut letter and that the key typing "&" is therefore labelled "&&". The code does not enforce this, because after the mapping the correct label and the incorrect one are the same string.

Take a special-character key labelled "&&". The present lines set expected to "&", accept it and add it to seen. Now take a key labelled "&". The present lines again set expected to "&", accept it and add it to seen, so the missing doubling leaves no trace. With the new lines the first key still counts as "&", while the second makes layoutFault() return the text block 2 has a key labelled "&", which the callers' QCOMPARE prints.

keyFor() has the same blind spot in another form. It compares only label().at(0) with the wanted character, so '&' matches both "&&" and "&". ampersandTypesOneAmpersand() does compare the label of the key it gets with "&&", but that is one key in the opening layout. A second key with a bare "&", or a later layout that goes wrong, is not examined there, and layoutFault() would not report it either.

I could add one more condition to layoutFault() that rejects a label equal to "&". That would fix the main check but leave keyFor() and the typed record in everyActionKeepsEveryCharacter() with their own rule based on the first character. Three places answer the same question, namely which character a label stands for, so I prefer to answer it once. A small function, characterOn(), returns '&' for "&&", the character itself for any other label of length one, and a null QChar for everything else, the bare "&" included.

A null QChar is a convenient failure value here. In layoutFault() it goes straight to the existing error return, so the message text stays the same and still quotes the raw label. In keyFor() it does not equal any real character a test looks for, so a badly labelled key is passed over, and the caller gets the next proper key or a null pointer. An empty label also becomes harmless in the lookup: at(0) on an empty string is out of range, whereas characterOn() checks the size before it reads anything.

The "key" step in everyActionKeepsEveryCharacter() builds its own record of the typed text from the first character of the label. For correct labels characterOn() gives the same result: "&&" adds one "&", and "7" adds "7". The label still has to be read before the click, since the click relabels the key, so the order of these statements stays as it is.

ampersandTypesOneAmpersand() is the right place to pin this down. I want two direct checks on characterOn(): "&&" stands for '&', and "&" stands for no character. The second one is the rule that the present normalisation loses. After those, the test clicks Shift six times on the same keypad. The odd clicks give upper case and the even ones lower case, so each shift state comes up three times. Each time the whole layout is checked, the ampersand key is looked up afresh and clicked, and the text must grow by exactly one "&". Starting from "& ", the first round gives "& &" and the sixth ends with six ampersands after the space.

I do not expect this to turn up a fault in the keypad itself. The opening layout is already required to give "&&", and later layouts probably come from the same shuffling code in Vir_KeyPad_Dialog. The gain is that a future change which drops the doubling, even on a single key, is reported wherever a layout is checked. The comments that describe matching on the first character have to change with the code, because that is no longer how a key is found or how its typed character is read.

@@ -81,6 +81,18 @@
                         : Vir_KeyPad_Dialog::specialCharacters();
 }
 
+// The character that a key with this label stands for, or a null character if the label is not a
+// proper one. A single "&" in button text marks a shortcut letter, so the key that types "&" has to
+// be labelled "&&", and a bare "&" is a fault.
+QChar characterOn(const QString &label)
+{
+    if (label == QLatin1String("&&"))
+        return QLatin1Char('&');
+    if (label.size() != 1 || label == QLatin1String("&"))
+        return QChar();
+    return label.at(0);
+}
+
 // Every key carries one character of its block; every character of the
 // block is on some key. Returns an empty text when that holds.
 QString layoutFault(const Vir_KeyPad_Dialog &pad, bool shift)
@@ -96,14 +108,12 @@
         QString seen;
         for (PushButton *key : keys) {
             const QString label = key->label();
-            // A single "&" in button text marks a shortcut letter, so the key that types "&" is
-            // labelled "&&". It is turned back into one character before the comparison.
-            const QString expected = label == QLatin1String("&&") ? QStringLiteral("&") : label;
-            if (expected.size() != 1 || !chars.contains(expected))
+            const QChar character = characterOn(label);
+            if (character.isNull() || !chars.contains(character))
                 return QStringLiteral("block %1 has a key labelled \"%2\"").arg(block).arg(label);
             // Gathers each character once, however many keys show it.
-            if (!seen.contains(expected))
-                seen += expected;
+            if (!seen.contains(character))
+                seen += character;
         }
         // Whatever is in seen was found in chars, so equal lengths mean that no character is
         // missing. Too few distinct labels is the fault reported here.
@@ -115,14 +125,14 @@
     return QString();
 }
 
-// Returns the first key whose label starts with c, or null. Looking at the first character lets
-// '&' find the key labelled "&&". The pointer stays usable after a click, but the key may then
-// carry another character.
+// Returns the first key whose label stands for c, or null. '&' finds a key labelled "&&", but not
+// one with a bare "&". The pointer stays usable after a click, but the key may then carry another
+// character.
 PushButton *keyFor(const Vir_KeyPad_Dialog &pad, QChar c)
 {
     for (int block = 0; block < 3; ++block) {
         for (PushButton *key : pad.keys(block)) {
-            if (key->label().at(0) == c)
+            if (characterOn(key->label()) == c)
                 return key;
         }
     }
@@ -283,9 +293,9 @@
             // takes block 1 and key 28 % 42 = 28; at i = 5 it takes block 2 and key 35 % 18 = 17.
             const QList<PushButton *> keys = pad.keys(i % 3);
             PushButton *key = keys.at((i * 7) % keys.size());
-            // Has to be read before the click, which gives the key a new label. The first
-            // character alone turns "&&" into the "&" that is typed.
-            typed += key->label().at(0);
+            // Has to be read before the click, which gives the key a new label. characterOn()
+            // turns "&&" into the "&" that is typed.
+            typed += characterOn(key->label());
             QTest::mouseClick(key, Qt::LeftButton);
         } else if (step == QLatin1String("shift")) {
             QTest::mouseClick(shift, Qt::LeftButton);
@@ -339,6 +349,22 @@
     QTest::mouseClick(amp, Qt::LeftButton);
     QTest::mouseClick(keyFor(pad, QLatin1Char(' ')), Qt::LeftButton);
     QCOMPARE(pad.text(), QStringLiteral("& "));
+
+    // The checks on a layout rest on this difference.
+    QVERIFY(characterOn(QStringLiteral("&&")) == QLatin1Char('&'));
+    QVERIFY(characterOn(QStringLiteral("&")).isNull());
+
+    // Later layouts must double the sign as well, in upper case (i = 0, 2, 4) and in lower case.
+    QString typed = pad.text();
+    for (int i = 0; i < 6; ++i) {
+        QTest::mouseClick(child<QPushButton>(&pad, "btnShift"), Qt::LeftButton);
+        QCOMPARE(layoutFault(pad, i % 2 == 0), QString());
+        amp = keyFor(pad, QLatin1Char('&'));
+        QVERIFY(amp);
+        QTest::mouseClick(amp, Qt::LeftButton);
+        typed += QLatin1Char('&');
+        QCOMPARE(pad.text(), typed);
+    }
 }
 
 void TestKeypad::backspaceOnEmptyStillShuffles()
